In Deuces Wild, a natural flush (five cards of one suit, no deuce) always pays 2 times the bet, whatever flush multiplier the caller passes in PayTable. Other winning hands without a deuce keep the pay that EvaluateJacks takes from that table, so a changed flush entry is silently ignored. A natural flush should be paid from PayTable like the other hands without a deuce. Hands that contain deuces must keep their names and fixed pays, and results with the standard DeucesPayTable must stay as they are.

EvaluateDeuces receives a PayTable, and the declaration in Scoring.h says how it is meant to be used: hands without a deuce go to EvaluateJacks with this PayTable, while the pays of hands with deuces are fixed. The present code makes that call in two places, once at the end of the flush branch and once at the end of the non-flush chain. The second call returns its score untouched. The first does not, and that is where the bug is.

The cause is the way the flush branch uses score.HandName as a marker. It starts by setting HandName to names::Flush without paying anything, lets the inner branches replace the name, and finally tests whether the name is still names::Flush. If it is, match(names::Flush, 2) pays the flush. For a hand with deuces this works, because the name is then only a placeholder. For a natural flush, EvaluateJacks has already returned a finished score that also carries names::Flush, so the final test takes it for the placeholder and pays it again at the fixed multiplier 2. Since match computes from the original Credits, the new amount replaces the one from the table.

Take a natural flush with ranks 4, 6, 9, 11 and 13, a Bet of 5, Credits of 1000, and a table whose flush entry, position 3, is 4. EvaluateJacks should return 1020, that is 1000 plus 5 times 4. The present lines then see the name FLUSH and overwrite NewCredits with 1010. With the new lines the score from EvaluateJacks is returned directly, so the result is 1020. With DeucesPayTable, where position 3 is 2, both versions give 1010, which is why the standard game hides the mistake.

The smallest repair would be to add r1 == 2 to the final test. That gives the right amount, but it keeps the marker and leaves a finished score passing through code meant for unfinished ones. Replacing the 2 with PayTable[3] would be wrong in another way: flushes made with deuces would start to follow the table, although their pays are documented as fixed, and Scoring.h also says that only EvaluateJacks reads the multipliers.

I prefer to separate the two kinds of hand before any scoring starts. The hand is sorted and a deuce has the lowest rank, so r[0] != 2 means that there is no deuce at all. EvaluateDeuces can return the result of EvaluateJacks at once in that case, and otherwise hand over to a file-local function, ScoreWithDeuces, that holds the existing branches. That function takes no PayTable, so its signature already says that its pays are fixed. It sits in an unnamed namespace, which means that no header has to change and EvaluateDeuces keeps its signature.

Once natural hands are gone, the marker has no purpose either. The flush branch can simply begin with match(names::Flush, 2), the lowest pay of that branch, and let later matches replace it. The same applies to the three-deuce case inside it, which currently sets the name to names::FourOfAKind unpaid and pays 5 at the end if the name has survived. Calling match(names::FourOfAKind, 5) first and testing for the straight flush and the royal flush afterwards gives the same outcome. It also makes the branch follow the rule that the comment above the function states: lowest pay first, and the last match decides.

Paying first is safe because match never accumulates. Each call builds the score afresh from Credits, Bet and the multiplier, so a flush that turns out to be four deuces ends at 200 times the bet and not at 202. For three deuces with a suited 6 and 13, a Bet of 5 and Credits of 1000, the present lines reach 1025 through the check at the end. The new lines reach 1025 with the second match, and no later test replaces it, because the gap between 6 and 13 is too wide for a straight flush and 6 is below 10.

Two conditions change along with this. In both chains the r1 == 2 test becomes a plain else, since a hand that reaches ScoreWithDeuces always has a deuce in front. The trailing else branches that called EvaluateJacks disappear, because that call now stands in one place only. GameDeuces is still passed as the game type, so pairs in a natural hand are treated as before.

For callers, the only visible difference is the pay of a natural flush under a table whose flush entry is not 2. The existing tests call EvaluateDeuces with DeucesPayTable, so their expectations should hold. EvaluateHand passes its own PayTable through, and it probably receives the standard table in play. The one thing I still have to check is that EvaluateJacks pays a flush from position 3 for this game type too, as Scoring.h describes.

A test should pin down a natural flush with a flush entry other than 2 and expect the table's multiplier. Beside it, a flush with one deuce under the same table should still pay 2, which guards against the table leaking into the fixed pays. A three-deuce hand with two suited cards that form no straight flush should still be names::FourOfAKind at 5, and four deuces should still pay 200, because those are the cases where the order of the matches now matters.

@@ -3,11 +3,15 @@
 
 namespace rules {
 
+namespace {
+
+// Scores a hand with at least one deuce. Its pays are fixed, so it takes no
+// pay table.
+//
 // Deuces rank 2, the lowest, so they stand first in the sorted hand and the
 // natural cards follow them. Within each branch the tests run from the lowest
 // pay to the highest and the last match decides.
-Score EvaluateDeuces(const Hand& r, const Suits& s, std::int16_t Bet, const PayTableArray& PayTable,
-                     std::int32_t Credits)
+Score ScoreWithDeuces(const Hand& r, const Suits& s, std::int16_t Bet, std::int32_t Credits)
 {
     Score score{"", Credits};
     const auto match = [&](std::string_view name, std::int32_t multiplier) {
@@ -26,19 +30,18 @@
 
     if (flush) {
         // The natural ranks of a flush are all different.
-        score.HandName = names::Flush;
+        // A plain flush is the lowest pay here.
+        match(names::Flush, 2);
         if (r4 == 2) {
             match(names::FourDeuces, 200);
         } else if (r3 == 2) {
-            score.HandName = names::FourOfAKind;
+            match(names::FourOfAKind, 5);
             if (r5 - r4 <= 4 && r4 < 10)
                 match(names::StraightFlush, 9);
             if (r4 >= 3 && r4 <= 5 && r5 == 14)
                 match(names::StraightFlush, 9);   // ace to five
             if (r4 >= 10)
                 match(names::RoyalFlushWithDeuces, 25);
-            if (score.HandName == names::FourOfAKind)
-                match(names::FourOfAKind, 5);
         } else if (r2 == 2) {
             if (r5 - r3 <= 4 && r3 < 10)
                 match(names::StraightFlush, 9);
@@ -46,16 +49,12 @@
                 match(names::StraightFlush, 9);   // ace to five
             if (r3 >= 10)
                 match(names::RoyalFlushWithDeuces, 25);
-        } else if (r1 == 2) {
+        } else {
             if (r5 - r2 <= 4 || (r4 == 5 && r5 == 14))
                 match(names::StraightFlush, 9);
             if (r2 >= 10)
                 match(names::RoyalFlushWithDeuces, 25);
-        } else {
-            score = EvaluateJacks(r, s, Bet, GameDeuces, PayTable, Credits);
         }
-        if (score.HandName == names::Flush)
-            match(names::Flush, 2);
     } else if (r3 == 2) {
         if (r4 == r5)
             match(names::FiveOfAKind, 15);
@@ -72,7 +71,7 @@
             match(names::FourOfAKind, 5);
         if (r3 == r4 && r4 == r5)
             match(names::FiveOfAKind, 15);
-    } else if (r1 == 2) {
+    } else {
         const bool distinct = r2 != r3 && r3 != r4 && r4 != r5;
         if (r2 == r3 || r3 == r4 || r4 == r5)
             match(names::ThreeOfAKind, 1);
@@ -86,10 +85,21 @@
             match(names::FourOfAKind, 5);
         if (r2 == r3 && r3 == r4 && r4 == r5)
             match(names::FiveOfAKind, 15);
-    } else {
-        score = EvaluateJacks(r, s, Bet, GameDeuces, PayTable, Credits);
     }
     return score;
 }
 
+}  // namespace
+
+// A hand without a deuce is scored by EvaluateJacks and paid from PayTable,
+// the flush included. With a deuce the pays are fixed and PayTable is not read.
+Score EvaluateDeuces(const Hand& r, const Suits& s, std::int16_t Bet, const PayTableArray& PayTable,
+                     std::int32_t Credits)
+{
+    // The hand is sorted, so any deuce stands in front.
+    if (r[0] != 2)
+        return EvaluateJacks(r, s, Bet, GameDeuces, PayTable, Credits);
+    return ScoreWithDeuces(r, s, Bet, Credits);
+}
+
 }  // namespace rules
